The MCP tool tests can only put one server, srv, on a bench, and a test that wants the read-only trust flag set has to build its bench and definition by hand. So nothing here checks that two servers in one runtime stay apart. I'd like the test setup to host further servers beside srv, each with its own mode and trust setting. The tests should then show that trust applies per server, that the same remote tool loads from two servers side by side, and that disabling one server or scoping it out leaves the other answering.

Served holds one Bench and one Definition, and its constructor registers that definition under the id srv. Both client and connect have "srv" written into them. A test built on Served therefore cannot have a second server without leaving the helper behind, and its only choices are the mode and the bench settings.

The trust test already shows the cost of this. It needs bTrustReadOnlyAnnotations in the config before registration, and the constructor registers at once. So it creates its own Bench and Definition and repeats the registration and refresh calls that Served exists to hide. The comment above Served even tells authors to do so. A second server would add another round of the same boilerplate.

The missing coverage matters more than the boilerplate. A runtime owns the registry of MCP servers that its agents share, so several servers in one runtime is the normal case. With a single server, an implementation that kept the trust flag per runtime would still pass the trust test, because both rounds build a fresh runtime with one flag in it. Likewise, a disable that stopped every server would look correct if no other server is there to keep answering.

I move registration out of the constructor into a member, serve, which takes an id, a mode and a trust flag. The constructor calls it for srv, so Served("calls") means what it did before, and trust defaults to false. I write that default into the config explicitly. This probably matches what the config's init function leaves there, since the flag is something a test has to switch on. client and connect take an id that defaults to "srv", so existing calls compile and behave as they do now.

An alternative is a callback that adjusts the config before registration. It would cover the trust flag and any other field, but it would still leave one server per bench, and a lambda is heavy for the one field that is needed here. Building the second Definition inside each test would work too, but it repeats the registration in every such test. A config that needs more than the mode and the trust flag still has to be built by hand, and the comment on Served keeps saying so.

Storage needs some care. A Definition's config points at its own id string and at its own argument array, so moving or copying a Definition would leave those pointers aimed at the old object. A std::vector may relocate its elements when it grows, and the default copy would not repair the pointers. A std::list with emplace_back constructs each Definition in place and never moves it. I keep the definitions for the whole life of Served, as the single member was kept, so nothing depends on whether registration copies the strings.

In the trust test I register second with the opposite flag to srv. In the round where trusted is false, the present lines find peek on srv with the client's defaultEffects, and that is the only server there is. With the new lines srv still gives defaultEffects, while peek on second gives TARN_TOOL_EFFECT_READ. In the other round the two swap. If the flag belonged to the runtime, one of the two checks would fail whichever registration won. The effects lambda captures client by reference, so pointing client at second before the last check is enough.

That test reads client->tools directly, and today a failed refresh ends it through ASSERT_TRUE. A fatal failure inside connect ends only connect, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A server that does not start then still stops the test before the tool table is read.

The new test loads echo from both servers into one agent and expects two catalogue entries. Today a call to mcp__second__echo has no server to reach on a Served bench. With second registered, both wire names should answer text containing "hi (lists=". I leave the number after that open, because how often the list is fetched is not the subject here. Then I disable second: srv must still answer and second must not. I enable it again before narrowing the scope to srv, so that the next refusal comes from the scope alone, and I check for the message "MCP server is outside this project's scope", which the pipeline test above already expects for a loaded tool outside the scope.

Both servers run the calls mode on purpose. With equal tool names and equal answers, only the server part of the wire name separates the entries, and the disable step shows that each entry is tied to its own server. Each call gets its own call id, so no call can pass for a repeat of an earlier one. I don't compare the order of the two catalogue entries, since the count and the two successful calls already show that both are present.

@@ -4,6 +4,7 @@
 #include "mcp_fixture.h"
 #include "tarn/pipeline/pipeline_fixture.h"
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -13,35 +14,44 @@
 
 // Drives a scripted stdio server, whose mode argument picks its behaviour, through registration,
 // refresh, loading into an agent and calls, and compares names, counters, texts and errors
-// exactly. Served ties one Bench to one registered server named srv. Tests that inspect the
+// exactly. Served ties one Bench to srv and the servers added beside it. Tests that inspect the
 // client's tool table call connect first, while loading a tool works without it. The lists number
 // in an echo answer is 1 after one refresh and 2 after a second, which lets a test see whether the
 // tool list was fetched again. The last test creates its client directly and has to connect it
 // before refreshing or calling.
 constexpr const char *kLegacy = "2025-11-25";
 
-// A bench with srv already registered but not yet refreshed. A test that needs a different config
-// must build its own Bench and Definition, because the constructor registers at once.
+// A bench with srv already registered but not yet refreshed; serve registers more servers beside
+// it. A test that needs more in the config than the mode and the trust flag must build its own
+// Bench and Definition, because serve registers at once.
 struct Served {
     Bench bench;
-    mcptest::Definition definition;
-
-    explicit Served(const char *mode, const Settings &s = Settings()) : bench(s), definition("srv", mode, kLegacy)
+    // A list, because each config points into its own Definition, which therefore must not move.
+    std::list<mcptest::Definition> definitions;
+
+    explicit Served(const char *mode, const Settings &s = Settings(), bool trusted = false) : bench(s)
+    {
+        serve("srv", mode, trusted);
+    }
+
+    // trusted says whether this server's read-only hints count. A failed registration is reported
+    // and the test carries on.
+    void serve(const char *id, const char *mode, bool trusted = false)
+    {
+        definitions.emplace_back(id, mode, kLegacy);
+        definitions.back().config.bTrustReadOnlyAnnotations = trusted;
+        tarn_error e;
+        EXPECT_TRUE(tarnRuntimeRegisterMcpServer(bench.runtime, &definitions.back().config, &e)) << e.sMessage;
+    }
+
+    tarn_mcp_client *client(const char *id = "srv") { return mcptest::find(bench.runtime, id); }
+
+    // A failed ASSERT here leaves connect alone; the calling test keeps running, so a test that
+    // goes on to use client() may want its own null check.
+    void connect(const char *id = "srv")
     {
         tarn_error e;
-        // EXPECT and not ASSERT: a fatal assertion returns a void expression, which a constructor
-        // does not allow. A failed registration is reported and the test carries on.
-        EXPECT_TRUE(tarnRuntimeRegisterMcpServer(bench.runtime, &definition.config, &e)) << e.sMessage;
-    }
-
-    tarn_mcp_client *client() { return mcptest::find(bench.runtime, "srv"); }
-
-    // A failed ASSERT here leaves connect alone; the calling test keeps running, so a test that
-    // goes on to use client() may want its own null check.
-    void connect()
-    {
-        tarn_error e;
-        ASSERT_TRUE(tarnRuntimeRefreshMcpServer(bench.runtime, "srv", nullptr, 0, &e)) << e.sMessage;
+        ASSERT_TRUE(tarnRuntimeRefreshMcpServer(bench.runtime, id, nullptr, 0, &e)) << e.sMessage;
     }
 };
 
@@ -123,15 +133,12 @@
 {
     for (bool trusted : {false, true}) {
         SCOPED_TRACE(trusted);
-        Bench b;
-        // Built by hand because the trust flag must be in the config before registration, and
-        // Served registers in its constructor.
-        mcptest::Definition d("srv", "calls", kLegacy);
-        d.config.bTrustReadOnlyAnnotations = trusted;
-        tarn_error e;
-        ASSERT_TRUE(tarnRuntimeRegisterMcpServer(b.runtime, &d.config, &e)) << e.sMessage;
-        ASSERT_TRUE(tarnRuntimeRefreshMcpServer(b.runtime, "srv", nullptr, 0, &e)) << e.sMessage;
-        tarn_mcp_client *client = mcptest::find(b.runtime, "srv");
+        Served s("calls", Settings(), trusted);
+        // The neighbour has the opposite flag, so trust kept per runtime would fail a check below.
+        s.serve("second", "calls", !trusted);
+        ASSERT_NO_FATAL_FAILURE(s.connect());
+        ASSERT_NO_FATAL_FAILURE(s.connect("second"));
+        tarn_mcp_client *client = s.client();
         // Searches by the server's own tool name, not the wire name; a name that is not in the
         // table yields zero effects.
         auto effects = [&](const char *name) {
@@ -143,6 +150,9 @@
         EXPECT_EQ(effects("peek"), trusted ? TARN_TOOL_EFFECT_READ : client->defaultEffects);
         EXPECT_EQ(effects("shaky"), client->defaultEffects);
         EXPECT_EQ(effects("echo"), client->defaultEffects);
+        // effects reads client by reference and now searches the neighbour's table.
+        client = s.client("second");
+        EXPECT_EQ(effects("peek"), trusted ? client->defaultEffects : TARN_TOOL_EFFECT_READ);
     }
 }
 
@@ -381,6 +391,43 @@
     }
 }
 
+// Both servers run the same mode, so their echo tools differ only in the server part of the wire
+// name, and whatever stops one server must leave the other one answering.
+TEST(McpTools, TwoServersShareACatalogueAndAreStoppedApart)
+{
+    Served s("calls");
+    s.serve("second", "calls");
+    tarn_agent *agent = s.bench.agent;
+    tarn_error e;
+    for (const char *id : {"srv", "second"})
+        ASSERT_TRUE(tarnAgentLoadMcpTool(agent, id, "echo", &e)) << e.sMessage;
+    EXPECT_EQ(tarnAgentToolCount(agent), 2u);
+
+    int calls = 0;
+    auto echo = [&](const char *wire) {
+        return s.bench.call(wire, "{\"text\":\"hi\"}", ("call-" + std::to_string(calls++)).c_str());
+    };
+    auto answers = [&](const char *wire) {
+        Bench::Outcome o = echo(wire);
+        return o.ok && o.success && o.text.find("hi (lists=") != std::string::npos;
+    };
+    EXPECT_TRUE(answers("mcp__srv__echo"));
+    EXPECT_TRUE(answers("mcp__second__echo"));
+
+    ASSERT_TRUE(tarnRuntimeSetMcpServerEnabled(s.bench.runtime, "second", false, &e));
+    EXPECT_TRUE(answers("mcp__srv__echo"));
+    EXPECT_FALSE(answers("mcp__second__echo"));
+    // Enabled again first, so that the next refusal comes from the scope alone.
+    ASSERT_TRUE(tarnRuntimeSetMcpServerEnabled(s.bench.runtime, "second", true, &e));
+
+    const char *ids[] = {"srv"};
+    ASSERT_TRUE(tarnAgentSetMcpServers(agent, ids, 1, &e)) << e.sMessage;
+    EXPECT_TRUE(answers("mcp__srv__echo"));
+    Bench::Outcome o = echo("mcp__second__echo");
+    EXPECT_FALSE(o.success);
+    EXPECT_NE(o.text.find("MCP server is outside this project's scope"), std::string::npos) << o.text;
+}
+
 // Destroys the client when the test ends, including when an ASSERT returns early.
 struct ClientGuard {
     tarn_mcp_client *client = nullptr;
